`issue link` and `issue unlink` accept a link type by its name as well as by its wordings. A name says nothing about direction: the outward wording is taken silently, so someone who types `depend` meaning "depends on" can get the reverse link without noticing. When the typed name belongs to a type with two different wordings, print a one-line note on standard error giving the wording taken and the one for the other direction. It should appear in dry runs too, but not under `--quiet` or `--json`. Standard output and the change made on the tracker stay the same.

`run_link` serves both commands, since `run.cpp` sends `Link` to `link` and `Unlink` to `unlink` with the same `IssueLinkArgs`. It reads the tracker's link types and resolves `args.link_type` to a verb, in a dry run as well. The contract of `resolve_link_verb` has two passes. The first matches the typed text against each type's outward and inward wordings. The second matches it against type names and answers with the outward wording. In that second pass the program picks a direction that the user never stated, and nothing in the output says so.

Take a type named `Depend` with outward wording `is required for` and inward wording `depends on`. A user who types `depend`, thinking that the first issue depends on the second, gets `is required for`, which is the opposite. The human-readable output is built from the resolved wording, so an attentive reader could spot it, but nothing tells that reader that a choice was made or what the alternative is called. For `unlink` the same silent choice probably aims the removal at a link that does not exist in that direction.

To print a useful note I need to know whether a name or a wording matched, and what the opposite wording is. The resolver returns only a string. Comparing the typed text with the verb myself would mean repeating its trimming and ASCII case folding here, and that copy could drift from the real rule. Instead I can ask the resolver a second time with each type's `sourceToTarget` and `targetToSource` exchanged. A typed wording matches the same text in either arrangement, whereas a typed name now yields the inward wording. If the two answers differ, the second one is exactly the wording to offer.

With the example type, `depend` resolves to `is required for` at first and to `depends on` after the exchange, so the note reads: note: `depend` names a link type with two directions; took `is required for`, the other one is `depends on`. If the user types `Depends On`, both calls return `depends on` and nothing is printed. At present neither input produces any remark about direction. The verb itself still comes from the first call, so the command sent to the tracker does not depend on the second.

The exchange must happen only when both wordings exist and are not empty. With a lone outward wording, exchanging would leave the type without one, and the resolver would fall back to the lower-cased name, which would then be offered as a direction that does not exist. A type whose two wordings are identical gives equal answers and stays silent. The second call cannot fail where the first succeeded, because the names and wordings on offer are the same texts. One oddity remains: if a type's two wordings differ only in letter case, the note would show both spellings. That is harmless, and I do not expect a tracker to have such a type.

The note belongs on `ctx.err`, so that standard output keeps its present content. `status_line` is documented for success and dry-run report lines, so I do not use it here and test `ctx.quiet` directly. I place the note after the branch that returns early for JSON output, because scripts are poor readers of advice and the JSON result probably carries the resolved verb already. The wordings come from the tracker, so every inserted text goes through `terminal::one_line`, as the dry-run line does with its command.

Tests should cover a name with two wordings, for link and unlink, with and without dry run, checking the text on the error stream. They should also pin silence for a typed inward wording, for a type with a single wording, for identical wordings, for quiet and for JSON. Any existing test that links by type name and expects an empty error stream still has to be checked.

@@ -1,3 +1,9 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "commands/issue/issue.hpp"
@@ -7,12 +13,30 @@
 #include "commands/shared/status_line.hpp"
 #include "tracker/api/attachments_work.hpp"
 #include "tracker/api/issues_write.hpp"
+#include "tracker/models/issues.hpp"
 #include "util/error.hpp"
 #include "util/terminal.hpp"
 
 namespace vorn::commands::issue {
 
 namespace {
+
+// The wording for the direction opposite to `verb`, when `typed` left the
+// direction open: it is the name of a type with two different wordings, of
+// which the outward one was taken. None when `typed` is itself a wording.
+std::optional<std::string> other_direction(std::string_view typed, const std::string& verb,
+                                           std::vector<tracker::models::IssueLinkType> types) {
+    // A wording resolves to itself whichever side it stands on; only a name
+    // resolves differently once the two sides are exchanged.
+    for (auto& type : types) {
+        const bool has_outward = type.sourceToTarget && !type.sourceToTarget->empty();
+        const bool has_inward = type.targetToSource && !type.targetToSource->empty();
+        if (has_outward && has_inward) std::swap(type.sourceToTarget, type.targetToSource);
+    }
+    std::string other = resolve_link_verb(typed, types);
+    if (other == verb) return std::nullopt;
+    return other;
+}
 
 void run_link(const cli::IssueLinkArgs& args, bool remove, const ::vorn::config::Config& cfg, const Context& ctx) {
     const tracker::Client client = ctx.client(cfg);
@@ -39,6 +63,13 @@
                                             dry_run));
         return;
     }
+    // A type's name does not say which way the link points: tell which way was taken.
+    if (!ctx.quiet) {
+        if (const auto other = other_direction(args.link_type, verb, types))
+            ctx.err << fmt::format(
+                "note: `{}` names a link type with two directions; took `{}`, the other one is `{}`.\n",
+                terminal::one_line(args.link_type), terminal::one_line(verb), terminal::one_line(*other));
+    }
     // The verb is the tracker's wording: a line break in it stays inside the line.
     if (dry_run)
         status_line(ctx,
